Make it safe for a log sink to call back into the log.

Today a sink that logs from its own Write is handed that line again, so one that does so for each line recurses until the stack runs out. A sink whose destructor logs is also unsafe when RemoveSink or ResetForTests drops its last reference, because the sink list is still being changed at that moment.

Such lines should be counted and reach the console, when enabled, and the registered sinks that are not already writing. A sink will therefore no longer receive lines logged during its own Write.

Log::Write counts the line, writes it to the console when consoleEnabled is set, copies s.sinks and calls Write on each copied pointer. The copy exists because a sink may remove itself while writing, so callbacks into the log are already an expected use. One callback is not handled, though: a sink that calls Log::Info, or any other logging function, from its own Write. That call enters Log::Write again, copies the same list and hands the new line to the sink that has just logged it.

Take a sink that logs "echo" at info level for each line it receives, with a CapturingSink registered after it, and then call Log::Info("start"). At present the first sink receives "start", logs "echo", receives "echo", logs "echo" again, and so on. The info counter rises at every level of the recursion, the console repeats the line, and the CapturingSink never receives anything, because the loop never gets past the first sink. The process ends when the stack is exhausted.

The second problem concerns destructors. RemoveSink runs std::remove_if directly on the shared list. When the log holds the last reference to a sink, that algorithm or the erase after it destroys the sink while the list is in an intermediate state. If the destructor logs, Log::Write copies exactly that state.

With values, suppose the list is A then B, only the log owns A, and A's destructor logs "closed". Removing A makes std::remove_if move B's pointer over A's. Move assignment of a shared_ptr empties the source before the old target is released, so when A's destructor runs the list holds B followed by an empty pointer. Log::Write delivers "closed" to B and then calls Write through the empty pointer. ResetForTests has a similar weakness, because s.sinks.clear() destroys sinks while the vector is still being cleared, and a destructor that logs would read that vector.

For the recursion I want to know which sinks are writing at the moment. LogState gets a list of their addresses, and Log::Write skips a sink that is on it. In the example, "start" goes to the first sink, whose "echo" is counted and printed but is not given back to it. The CapturingSink receives "echo", the nested call returns, and then it receives "start". The info counter ends at 2 and the first sink's Write has run once.

A single flag meaning that some sink is writing would be smaller, but it would withhold the nested line from every sink, including a file or capturing sink that has nothing to do with the recursion. Those are the sinks where a message about a failing sink is most useful. Queueing nested lines until the outer line is finished does not solve the problem by itself either. A sink that logs for each line would refill the queue forever, so the stack overflow would merely become an endless loop. Tracking individual sinks ends the recursion and loses the line only for the sinks that are in the middle of writing.

The list has to hold several addresses, because two sinks can trigger each other. If both log "echo" for each line, "start" reaches the first, its "echo" reaches the second, and the second's "echo" finds both busy and stops there. The second sink then receives "start" itself and the same exchange happens the other way round. That makes five counted lines, and each sink's Write runs twice. With a fixed set of registered sinks, the nesting cannot go deeper than the number of distinct sinks.

The entry must also disappear when a sink throws, otherwise that sink would be skipped for the rest of the run. A small scope object adds the address on construction and removes it on destruction, and since these scopes nest strictly, removing the last element is correct. Raw addresses are enough, because the copied list in Log::Write keeps every sink alive while its Write runs. A sink that was added twice still receives an ordinary line twice, since its first scope has ended before the loop reaches the second entry.

For RemoveSink I keep the existing erase and first copy the matching pointers into a local list. The erase then never drops a last reference. The local list releases the sink when the function returns, and by then the shared list is complete. With A and B, A's destructor now logs "closed" to a list that contains just B, so B receives it once and no empty pointer is reached. An unknown pointer leaves the local list empty and still removes nothing.

In ResetForTests I swap the shared list into a local one before clearing it, so a destructor that logs finds an empty list. The order of the remaining steps matters: consoleEnabled and the counters are reset after the sinks are gone, as they are now, so the counters still end at zero even when a destructor has logged.

One change is visible to callers. A sink that logs only under some condition, and so does not recurse forever, currently receives its own nested line and will no longer do so. I accept that, because the rule is then the same for every sink and the sink already knows what it logged. The order in which other sinks see nested lines stays as it is: a sink registered later gets the nested line before the outer one. The new list is no more locked than the existing state, so the comment on LogState has to mention both points.

Tests should pin down the echo example, with the counter at 2 and the capture holding "echo" then "start", and the pair of sinks that trigger each other. A sink that throws once should receive the next line. For destruction, a sink owned only by the log should log from its destructor, once through RemoveSink with another sink registered behind it and once through ResetForTests, where the counters must read zero afterwards. The test support code calls ResetForTests around each capture, so that path deserves its own case.

@@ -9,22 +9,47 @@
 namespace Platform {
 namespace {
 
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
 // Counts each log line by level, then passes it to the console when enabled and to every
-// registered sink, which formats or stores it in its own way. The shared state is one
-// function-local static built on first use, so logging also works from other static initialisers.
-// The sink list and counters are not locked.
+// registered sink that is not already writing a line; each formats or stores it in its own way.
+// A sink may therefore log from its own Write, and also from its destructor when RemoveSink or
+// ResetForTests releases it. The shared state is one function-local static built on first use, so
+// logging also works from other static initialisers.
+// Neither the two sink lists nor the counters are locked.
 struct LogState {
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  SinkList sinks;
   std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
   bool consoleEnabled = true;
   // Indexed by the numeric LogLevel value, so adding a level means raising this size.
   std::array<uint64_t, 3> counts{};
+  // The sinks whose Write is running now, outermost first; there are several when one sink's own
+  // line has reached another sink. Plain addresses are enough, as Log::Write keeps each sink alive
+  // for the whole call.
+  std::vector<const LogSink*> writing;
 };
 
 LogState& State() {
   static LogState state;
   return state;
 }
+
+// True while the sink's Write is on the call stack, at any depth.
+bool IsWriting(const LogSink* sink) {
+  const auto& writing = State().writing;
+  return std::find(writing.begin(), writing.end(), sink) != writing.end();
+}
+
+// Lists a sink as writing for as long as the scope lives. The destructor takes it off again, so a
+// sink that throws from Write still receives the next line. Scopes nest strictly, which makes the
+// last entry the right one to remove.
+class WritingScope {
+ public:
+  explicit WritingScope(const LogSink* sink) { State().writing.push_back(sink); }
+  ~WritingScope() { State().writing.pop_back(); }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+};
 
 }  // namespace
 
@@ -92,7 +117,14 @@
   auto sinks = s.sinks;
   // The copied pointers also keep a removed sink alive until the loop ends; a sink added meanwhile
   // first sees the next line.
-  for (auto& sink : sinks) sink->Write(level, message);
+  for (auto& sink : sinks) {
+    // A line logged from inside a sink's Write arrives here on the same call stack. Handing it
+    // back to that sink could recurse without end, so a sink misses the lines logged while it
+    // writes. The counters, the console and the sinks that are not writing still get them.
+    if (IsWriting(sink.get())) continue;
+    WritingScope scope(sink.get());
+    sink->Write(level, message);
+  }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -101,6 +133,12 @@
 
 void Log::RemoveSink(const LogSink* sink) {
   auto& sinks = State().sinks;
+  // Dropping the last reference to a sink runs its destructor, which may log. Holding the matching
+  // pointers here puts that off until this function returns, when the list is complete again;
+  // during the erase it can contain empty pointers.
+  SinkList released;
+  for (const auto& s : sinks)
+    if (s.get() == sink) released.push_back(s);
   // Removes every entry with this address, as AddSink accepts the same sink twice; an unknown
   // pointer removes nothing.
   sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
@@ -114,7 +152,12 @@
 
 void Log::ResetForTests() {
   auto& s = State();
-  s.sinks.clear();
+  // Takes the list out before any sink is destroyed, so that a destructor that logs finds an empty
+  // list and not one that is being cleared. The counters are zeroed afterwards, so such a line
+  // leaves no count behind.
+  SinkList released;
+  released.swap(s.sinks);
+  released.clear();
   s.consoleEnabled = true;
   s.counts = {};
 }
